`NatsPlatform::waitUntilReady` can return false for a platform that is ready. If the last missing piece arrives just as the timeout runs out, the caller gets false, yet no warning is reported because nothing is being waited on any more. A host that treats false as a failed start then gives up on a working platform, and its log does not say why. The result and the warning should agree: true when nothing is missing once the wait is over, and false only together with the warning that names what is missing. The warning's text should stay as it is.

`NatsPlatform::waitUntilReady` asks the source two separate questions. It first calls `source.waitUntilReady(timeout)` and returns true if that succeeds. If it fails, it calls `source.waitingFor()` and reports a warning when the text is not empty. After that it returns false in either case. The comment in the function even admits that the text may be empty by then, and that the result is false with no warning.

The cause is that the two answers belong to different moments, and the function trusts the older one for its result and the newer one for its warning. The source is fed by other threads, so the catalogue or the heartbeat can arrive between the two calls. The header describes the text from `waitingFor` as empty when the platform is ready. An empty text after a failed wait is therefore not a missing explanation. It is the news that the platform has become ready in the meantime.

That matters because callers act on the boolean. The desk, quoteboard and record programs each wait ten seconds at start and branch on a false result, and desk and record also print `waitingFor()` there. In the bad case they take their failure path with a working platform, and the reason they print can be an empty string. The public header also says that false tells the log hook what is still missing, and the present code breaks that promise in exactly this case.

An example shows it. Suppose the timeout is 10000 ms and the heartbeat is the last thing missing. The source gives up at 10000 ms, and the heartbeat is handled a moment later, before `waitingFor()` is called. Under the present lines `what` is empty, the warning is skipped and the caller gets false. Under the new lines the same empty text makes `waitUntilReady` return true, again without a warning, and this time the silence is right.

The ordinary failure keeps its outcome. Suppose the timeout is 200 ms, no feed is running and `waitingFor()` returns some text X. Both versions report a warning in category "network" that reads "not ready after 200 ms: waiting for X", and both return false. The ordinary success is unchanged too: when the source's own wait succeeds, the new helper returns an empty string without asking the second question, and the caller gets true.

I put the two questions together in `Impl`, in a member called `waitForReady` that returns what is still missing, with an empty string meaning ready. `Impl` already owns the source, and the string follows the convention that `waitingFor` uses. `waitUntilReady` then takes both its result and its warning from that one string, so they cannot contradict each other. I could instead add a `return true` for an empty text in the present function, which would cure the symptom. I prefer the helper because the reason for trusting the second answer then sits next to the two calls that create the race.

I considered two other ways. Asking `waitingFor()` before the wait would give a text that is always there on failure, but it could name something that arrived during the wait, and the result would still be a false negative. Calling the source's wait a second time with a zero timeout only moves the window, because the text would still come from a later call than the boolean. Taking both answers under one lock would be the strictest solution, but it means changing `NetworkSource`, and this function can be made consistent without that.

One consequence is that true may now be returned slightly after the deadline. The header speaks of readiness within the timeout, so this is a deliberate reading of it: the platform is ready when the caller gets the answer, and refusing it over the time between two calls helps nobody. It also suits a caller that polls with a zero timeout, since an empty text now counts as ready there as well. The wait itself is not extended, because there is still just one timed wait and then one question.

The fix does not freeze the platform's state. A caller that gets false and then calls `waitingFor()` itself can still see an empty text if the platform becomes ready after our answer. The warning, however, has already named what was missing when the decision was made. The opposite can happen too, because a feed may stop right after we return true, just as it can today.

A test should pin down the pairing rather than the timing. With no feed and a short timeout, the result is false and a captured sink holds one warning that starts with "not ready after". With a ready feed, the result is true and the sink holds no such warning. The race is hard to stage through `NatsPlatform`, so a useful stress check starts the feed close to the deadline many times and asserts that false comes with the warning and true comes without it.

@@ -1,5 +1,9 @@
 // The network platform's public face: the services of its core.
 #include "network_source.h"
+
+#include <chrono>
+#include <string>
+
 #include "norvane/nats/platform.h"
 #include "norvane/platforms/diagnostics.h"
 
@@ -8,10 +12,23 @@
 // Passes the platform's public calls on to one network source, which Impl builds from the settings
 // and owns until the platform is destroyed. Readiness, idleness, NATS counters and sequences are
 // asked of the source itself; services, market figures and clients are asked of the core inside
-// it.
+// it. A wait for readiness takes two questions of the source, so Impl puts them together into one
+// answer.
 class NatsPlatform::Impl {
   public:
     explicit Impl(NatsSettings settings) : source(std::move(settings)) {}
+
+    // Waits up to timeout for the platform to be ready. Empty: it is ready. Otherwise what it
+    // still waits on, in words.
+    std::string waitForReady(std::chrono::milliseconds timeout) {
+        if (source.waitUntilReady(timeout)) {
+            return {};
+        }
+        // The source can become ready between the end of its wait and this question. It then
+        // waits on nothing, and that newer answer counts, not the timeout.
+        return source.waitingFor();
+    }
+
     detail::NetworkSource source;
 };
 
@@ -35,16 +52,15 @@
 }
 
 bool NatsPlatform::waitUntilReady(std::chrono::milliseconds timeout) {
-    if (m_impl->source.waitUntilReady(timeout)) {
+    // One answer decides both the result and the warning: false always comes with a warning that
+    // names what is missing, true never with one.
+    const std::string what = m_impl->waitForReady(timeout);
+    if (what.empty()) {
         return true;
     }
-    // Asked only after the wait has failed, so the answer may be empty by now; the result is then
-    // false with no warning.
-    if (const std::string what = m_impl->source.waitingFor(); !what.empty()) {
-        Platforms::reportDiagnostic(
-            Platforms::Severity::Warning, "network",
-            "not ready after " + std::to_string(timeout.count()) + " ms: waiting for " + what);
-    }
+    Platforms::reportDiagnostic(Platforms::Severity::Warning, "network",
+                                "not ready after " + std::to_string(timeout.count()) +
+                                    " ms: waiting for " + what);
     return false;
 }
 
